The main window's tray tests stop after the window has come back from the tray once. An operator closes and reopens it many times a shift, so check that it can be hidden and brought back a second time, with both the recorded tray and a tray host on a real session bus.

The recorded-tray checks end once the icon is removed: `calls[1]` is the "remove" for `mainHwnd`, and nothing closes the window again. The session bus case ends the same way. `Activate` shows the window, it is zoomed, and `WaitForNameGone(item)` confirms that the first item has left the bus. If some state survived the first return, such as a registration that only works once, both cases would still pass. The operator would then lose the window, or find that the close button does nothing, on the second use.

For the recorded tray I prefer a separate case that makes the same trip twice in a loop, because a failure then points at repetition rather than at the first hide. `SCOPED_TRACE` tells which trip broke. The call count follows from the trip number: after closing, trip 1 expects 1 call and trip 2 expects 3. After the left click the counts are 2 and 4. A missing or doubled icon therefore shows up at once. The second "add" must also carry the same tip as the first, which I compare with `calls.front().tip` instead of repeating the text.

The recorder cannot show whether a real registration works twice, so the session bus case needs the second trip too. It belongs right after `WaitForNameGone(item)`, when the old item is gone. `CallItem` acts on the last registered item, so a second `Activate` has to reach the new icon. I do not check the number of entries in `Items()`, because a second icon may reuse the first one's bus name and I have not checked how the watcher records that.

Two details keep the second trip honest. The loop has to run until idle before the close button is clicked again, since `WaitUntil` returns as soon as the window is visible. The hidden state has to be an `ASSERT_FALSE`, because otherwise the final wait for visibility could succeed on a window that never went away.

@@ -54,6 +54,25 @@
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ("remove", calls[1].what);
   EXPECT_EQ(static_cast<void*>(mainHwnd), calls[1].window);
+}
+
+TEST_F(MainWndTrayTest, TheWindowHidesIntoTheTrayAgainAfterComingBack) {
+  ASSERT_NE(nullptr, Open());
+  for (std::size_t trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_TRUE(Click("closebtn"));
+    EXPECT_FALSE(::IsWindowVisible(mainHwnd));
+    EXPECT_TRUE(main->IsInTray());
+    auto calls = TrayCalls();
+    ASSERT_EQ(2 * trip - 1, calls.size());
+    EXPECT_EQ("add", calls.back().what);
+    EXPECT_EQ(calls.front().tip, calls.back().tip);
+    ASSERT_TRUE(::PostMessage(mainHwnd, CMainWnd::WM_TRAY_NOTIFY, 0, pos::platform::kTrayLeftButtonDown));
+    driver->PumpUntilIdle();
+    EXPECT_TRUE(::IsWindowVisible(mainHwnd));
+    EXPECT_FALSE(main->IsInTray());
+    EXPECT_EQ(2 * trip, TrayCalls().size());
+  }
 }
 
 TEST_F(MainWndTrayTest, WithoutATrayHostCloseMinimisesInstead) {
@@ -143,6 +162,12 @@
   ASSERT_TRUE(driver->WaitUntil([&] { return ::IsWindowVisible(mainHwnd); }, 10000));
   EXPECT_TRUE(::IsZoomed(mainHwnd));
   EXPECT_TRUE(watcher.WaitForNameGone(item));
+  // closed once more: the new icon works as the first one did
+  driver->PumpUntilIdle();
+  ASSERT_TRUE(Click("closebtn"));
+  ASSERT_FALSE(::IsWindowVisible(mainHwnd));
+  ASSERT_TRUE(watcher.CallItem("Activate"));
+  EXPECT_TRUE(driver->WaitUntil([&] { return ::IsWindowVisible(mainHwnd); }, 10000));
 }
 
 TEST_F(MainWndTrayTest, OnASessionBusTheHostsMenuEndsTheProgram) {
